The print has fixed room for several texts of the supplier declaration: the two partner country lists, the two-line undertaking to inform, and the three-language captions under the signature line. Today only comments say how many lines or entries each may have. An extra line or a forgotten comma compiles without complaint and shows up only as a spoiled declaration. Please have the build refuse these texts when their number of lines or entries no longer matches what the print has room for. The wording, the line breaks and the order that the form and the print receive must stay exactly as they are.

These functions supply text to a print that places it at fixed coordinates, so the number of lines or entries is part of what each function promises. At present that promise lives only in comments. The comment on partnerlaender says that an added line uses up the gap before the next text. The one on unterrichten says that the print places exactly two entries, and the one on ortDatum asks for three entries in each caption list. The compiler knows nothing about any of this.

The caption lists show how easily this goes wrong. If someone drops the comma after u"Place and Date"_s in ortDatum, C++ joins the adjacent literals, because both carry the same _s suffix. Today the function then returns two entries, "Ort, Datum" and "Place and DateLieu et date", and the code still compiles. According to the comment, the single print indexes the list from 0 to 2, so index 2 would lie outside it.

The partner country lists are harder to check by eye. Each one is a single long literal with <br> tags buried in it, and the source lines break at different points from the printed lines. To learn that the long-term text has eight lines, I have to find seven <br> tags in nine source lines. The single text has six tags and therefore seven lines. Someone who inserts a country and one more <br> gets no hint that the text now runs into the space below it.

I want one small helper for all of these texts. eintraege takes the expected number as a template argument and the texts as a parameter pack, and a static_assert compares that number with sizeof...(Texte). It returns an ordinary QStringList, so the signatures in the header stay as they are, and both the form and the print keep using the results as before. With the missing comma in ortDatum, eintraege<3> receives two texts and the build stops.

For partnerlaender I pass each printed line as its own text and join the list with <br>. The count then covers printed lines, and the source also shows where each of them ends. I considered counting the <br> tags in a constexpr string view, but that needs a second helper and a conversion back to QString, and the long literals would stay as hard to read as they are now. A runtime assertion is weaker still, because it fires only when somebody opens or prints a declaration in a debug build.

The split has to reproduce the present text character for character. That includes its oddities: the space after "Georgien" at the end of the second long-term line, the missing space in "(CL),ESA-Staaten", and "Tunesien TN)" in the single text. Some of these are plainly misprints, but this work is about the layout, and correcting legal wording on the side would blur it. A few printed lines are too long for one source line, so I continue them in a second literal without a comma in between. Only the first literal's missing suffix and comma mark the continuation, and the compiler still sees one argument.

The results stay the same. partnerlaender(true) still begins with "Ägypten (EG), Albanien (AL)", still contains seven <br> tags and still ends with "<br>entsprechen."; partnerlaender(false) still contains six tags and has the same ending. The function now builds both lists on every call and joins the one it needs. That is a little wasted work on about fifteen short strings, which I accept because it keeps the two texts side by side at the same indentation.

The check has limits that the comments should state. It counts arguments, so a <br> written inside one of the texts would add a printed line that it does not see. I note in partnerlaender that each text is one printed line and must not contain that tag. The check also says nothing about the width of a line or about the order of the languages, so the comment that asks for German, English and French in that order is still needed.

In unterrichten the two entries go through eintraege<2>. A third entry compiles today and would show on the form only, because the form joins the whole list while the print places two. With the fixed number it no longer compiles, and I adjust the comment so that it gives this as the reason. The hyphen at the end of the first entry stays, since the second entry completes the word.

The compiler does the main checking here, so a unit test has a smaller job. It should pin that splitting partnerlaender(true) at "<br>" gives eight parts and partnerlaender(false) seven, each with "entsprechen." as the last part. Comparing both full texts with their present wording would also guard against slips in the splitting. For the caption lists, it is enough to pin three entries with the German one first, because the long-term form replaces that first entry of nameStellung with its own caption.

@@ -12,6 +12,15 @@
 
 namespace lieferant {
 
+// For texts that the print has a fixed number of places for: the build stops when the number of
+// texts differs from the one in angle brackets.
+template <unsigned Anzahl, typename... Texte>
+static QStringList eintraege(const Texte &...texte)
+{
+    static_assert(sizeof...(Texte) == Anzahl, "the print has a fixed number of places for these texts");
+    return {texte...};
+}
+
 // The print measures centred text without its tags and is told separately that the heading is
 // bold, so the bold tag has to span the whole text for the centring to fit.
 QString ueberschrift(bool langzeit)
@@ -54,23 +63,29 @@
 // at 1810, the single one seven, from 1450 with the next at 1790. An added line uses up that gap.
 QString partnerlaender(bool langzeit)
 {
-    if (langzeit)
-        return u"Ägypten (EG), Albanien (AL), Algerien ((DZ), Bosnien und Herzegowina (BA), CARIFORUM-Staaten (CAF), "
-               u"Ceuta<br>(XC), Chile (CL),ESA-Staaten (ESA=MG, MU, SC, ZW -KM und ZM erst ab inkrafttreten), Färör "
-               u"(FO), Georgien <br>(GE), Island (IS), Israel (IL), Jordanien (JO), Koumbien (CO), Libanon (LB), "
-               u"Lichtenstein (LI), Marokko (MA),<br>Mazedonien (MK), Melilla (XL), Mexiko (MX), Moldau (MD), "
-               u"Montenegro (ME), Norwegen (NO), Palästinensische<br>Gebiete (PS), Peru (PE), Republik Korea (KR), "
-               u"Schweiz (CH), Serbien (XS oder RS), Südafrika (ZA), Türkei (TR),<br>Tunesien (TN), "
-               u"West-Pazifik-Staaten (WPS=PG ohne FJ), Zentralamerika (CAM = CR, GT, HN, NI, PA, SV),<br>Ukraine "
-               u"(UA) - ab Inkrafttreten, Zentralafrika (CEMAC = CM, -CF, CG, GA, GQ und TD erst ab "
-               u"Inkrafttreten)<br>entsprechen."_s;
-    return u"Ägypten (EG), Albanien (AL), Algerien ((DZ), Bosnien und Herzegowina (BA), CARIFORUM-Staaten (CAF), "
-           u"Ceuta<br>(XC), Chile (CL), ESA-Staaten (ESA=MG, MU, SC, ZW ohne KM, ZM), Färör (FO), Georgien (GE), "
-           u"Island (IS),<br>Israel (IL), Jordanien (JO), Koumbien (CO), Libanon (LB), Lichtenstein (LI), Marokko "
-           u"(MA), Mazedonien (MK),<br>Melilla (XL), Mexiko (MX), Montenegro (ME), Norwegen (NO),Palästinensische "
-           u"Gebiete (PS), Peru (PE),<br>Republik Korea (KR), Republik Moldau (MD), Schweiz (CH), Serbien (XS oder "
-           u"RS), Südafrika (ZA), Türkei (TR),<br>Tunesien TN), West-Pazifik-Staaten (WPS=PG ohne FJ), "
-           u"Zentralamerika (CAM = CR, GT, HN, NI, PA, SV)<br>entsprechen."_s;
+    // Each text is one printed line. A <br> inside one would add a line that the count misses.
+    const QStringList lang = eintraege<8>(
+        u"Ägypten (EG), Albanien (AL), Algerien ((DZ), Bosnien und Herzegowina (BA), CARIFORUM-Staaten (CAF), Ceuta"_s,
+        u"(XC), Chile (CL),ESA-Staaten (ESA=MG, MU, SC, ZW -KM und ZM erst ab inkrafttreten), Färör (FO), Georgien "_s,
+        u"(GE), Island (IS), Israel (IL), Jordanien (JO), Koumbien (CO), Libanon (LB), Lichtenstein (LI), "
+        u"Marokko (MA),"_s,
+        u"Mazedonien (MK), Melilla (XL), Mexiko (MX), Moldau (MD), Montenegro (ME), Norwegen (NO), Palästinensische"_s,
+        u"Gebiete (PS), Peru (PE), Republik Korea (KR), Schweiz (CH), Serbien (XS oder RS), Südafrika (ZA), "
+        u"Türkei (TR),"_s,
+        u"Tunesien (TN), West-Pazifik-Staaten (WPS=PG ohne FJ), Zentralamerika (CAM = CR, GT, HN, NI, PA, SV),"_s,
+        u"Ukraine (UA) - ab Inkrafttreten, Zentralafrika (CEMAC = CM, -CF, CG, GA, GQ und TD erst ab Inkrafttreten)"_s,
+        u"entsprechen."_s);
+    const QStringList einzel = eintraege<7>(
+        u"Ägypten (EG), Albanien (AL), Algerien ((DZ), Bosnien und Herzegowina (BA), CARIFORUM-Staaten (CAF), Ceuta"_s,
+        u"(XC), Chile (CL), ESA-Staaten (ESA=MG, MU, SC, ZW ohne KM, ZM), Färör (FO), Georgien (GE), Island (IS),"_s,
+        u"Israel (IL), Jordanien (JO), Koumbien (CO), Libanon (LB), Lichtenstein (LI), Marokko (MA), "
+        u"Mazedonien (MK),"_s,
+        u"Melilla (XL), Mexiko (MX), Montenegro (ME), Norwegen (NO),Palästinensische Gebiete (PS), Peru (PE),"_s,
+        u"Republik Korea (KR), Republik Moldau (MD), Schweiz (CH), Serbien (XS oder RS), Südafrika (ZA), "
+        u"Türkei (TR),"_s,
+        u"Tunesien TN), West-Pazifik-Staaten (WPS=PG ohne FJ), Zentralamerika (CAM = CR, GT, HN, NI, PA, SV)"_s,
+        u"entsprechen."_s);
+    return (langzeit ? lang : einzel).join(u"<br>"_s);
 }
 
 // A tick box caption on the form. On paper the country line starts 20 after this text and ends at
@@ -121,12 +136,13 @@
 }
 
 // The print places exactly two entries, at y 2510 and 2550, while the form joins the whole list; a
-// third entry would show on the form only. The hyphen ending the first entry splits a word that
-// the second completes.
+// third entry would show on the form only, so the number is fixed here. The hyphen ending the first
+// entry splits a word that the second completes.
 QStringList unterrichten()
 {
-    return {u"umgehend zu unterrichten, wenn diese Erklärung ihre Geltung verliert. Er verpflichtet sich, den Zoll-"_s,
-            u"behörden alle von ihnen zusätzlich verlangten Belege zur Verfügung zu stellen."_s};
+    return eintraege<2>(
+        u"umgehend zu unterrichten, wenn diese Erklärung ihre Geltung verliert. Er verpflichtet sich, den Zoll-"_s,
+        u"behörden alle von ihnen zusätzlich verlangten Belege zur Verfügung zu stellen."_s);
 }
 
 Uebersetzung warenUebersetzung(bool langzeit)
@@ -179,20 +195,20 @@
 // to 2, so each needs three entries in this order.
 QStringList ortDatum()
 {
-    return {u"Ort, Datum"_s, u"Place and Date"_s, u"Lieu et date"_s};
+    return eintraege<3>(u"Ort, Datum"_s, u"Place and Date"_s, u"Lieu et date"_s);
 }
 
 // The long-term form overwrites the first entry with a longer caption, so the German text must
 // stay first.
 QStringList nameStellung()
 {
-    return {u"Name und Stellung in der Firma"_s, u"Name and position in the company"_s,
-            u"Nom et fonction dans l´entreprise"_s};
+    return eintraege<3>(u"Name und Stellung in der Firma"_s, u"Name and position in the company"_s,
+                        u"Nom et fonction dans l´entreprise"_s);
 }
 
 QStringList unterschrift()
 {
-    return {u"Unterschrift"_s, u"Signature"_s, u"Signature"_s};
+    return eintraege<3>(u"Unterschrift"_s, u"Signature"_s, u"Signature"_s);
 }
 
 } // namespace lieferant
